A saved or copied tree picture is only pixels. Once it leaves the program, nothing in it can be searched, read aloud or copied as text, and a plan name too long for the strip under the trees is cut with an ellipsis, so the full name is lost. The PNG that "Save Picture..." and "Copy Picture" produce should also carry, as standard PNG text, the plan's full name if it has one, its class and level, the skills that hold points, and any points in reserve. The picture's pixels, the save dialog and the notices should stay as they are.

Both picture commands work the same way today. They call `picture`, which returns a `QImage`, pass that image to `pngOf`, and then write the bytes to a file or hand them to the clipboard. `pngOf` encodes whatever the image holds, and nothing in either command sets any text on it. The PNG therefore contains the drawn trees but no textual statement of what they show.

The loss is clearest with the plan's name. The strip draws it through `elidedText` with `strip.width() - 16` as the limit, so a longer name ends in an ellipsis. That is right for a single line of caption, but the rest of the name then appears nowhere in the output. The skills are worse off, because a reader of the file has to recognise them from the drawing and a screen reader has nothing to work from.

PNG has a standard place for this: text entries under registered keywords, among them `Title` and `Description`. Qt supports them through `QImage::setText`, and its PNG writer stores the texts set on an image along with the pixels. `pngOf` already saves through Qt, so its code can stay as it is, including the quality value of 80. Only its comment needs to say that the texts are written too.

I considered setting the texts inside `picture`, since that is where the image is made. However, `picture` also supplies the trees for the printed sheet, which draws the image onto a page and has its own heading and summary, so texts on the image would serve no purpose there. Setting them in the two commands that produce a PNG keeps `picture` concerned with pixels alone.

Another option is to give `pngOf` the document and let it set the texts itself. It takes the image by const reference, so it would first need its own copy, and `setText` on a shared `QImage` detaches and duplicates the pixel data. If each command instead keeps its image non-const and passes it to a small helper, `describePlan`, the image is normally the only holder of its data and no pixels are copied. `QImageWriter::setText` would also avoid the copy, but as far as I remember it collapses whitespace, and I want the description to keep its line breaks.

The description starts with the class and level, followed by one line per tree that has points, in the left, middle, right order of the class's trees. Each of these lines gives the tree's title and then its skills with their points. A tree without points gets no line, and a skill without points is left out, because ten names followed by zeros would bury the useful part. If points are held in reserve, a last line gives their number. Without that line, the listed skills could add up to fewer points than the plan has taken, with no explanation.

Take a Necromancer plan named "Bone" at level 7, with 3 points in a skill called Teeth, 2 in one called Bone Armor, both in a tree titled Poison and Bone, and 1 point in reserve. Today both `text("Title")` and `text("Description")` are empty on the image decoded from the saved file. Afterwards the title is "Bone" and the description has three lines: "Necromancer, level 7", "Poison and Bone: Teeth 3, Bone Armor 2" and "Held in reserve: 1". The skill and tree names here are my illustration; the real ones come from the catalogue.

A fresh, unnamed plan is the smallest case. For a level 1 Amazon with no points, the description is just "Amazon, level 1", and no `Title` is set. I prefer a missing title to a placeholder, since the strip under the trees also stays blank for an unnamed plan. For a name that is too long, the strip still shows the shortened form while `Title` receives the whole string from the document.

The document can also be without a character, in which case `character()` returns null. The screen is meant to be used with an open plan, so this should be rare, but the helper dereferences that pointer and must check it. It then sets no text, and the picture is encoded exactly as it is now. The texts must also describe the same moment as the pixels. `picture` returns the screen to the present before it draws, and `describePlan` runs directly after it and reads the document's current build, so the two agree even if the player was looking back at an earlier entry.

I deliberately leave the plan's own note out of the description. The document holds one, but the picture does not draw it, and a player who shares a picture would not expect private remarks to travel inside it. The texts are limited to the name, the class, the level and where the points are. The reserve count is probably among the labels on the screen already, so it should reveal nothing new either.

What a caller can notice is small. The PNG grows by a few short text entries, and its bytes differ from before, though its pixels do not. The filter choice, the scale and the reported width and height are untouched, because text does not change an image's dimensions. On the clipboard the texts are in the bytes handed to the toolkit, but whether a receiving program keeps them is up to that program.

A test should save a named plan with points in two trees, load the file as a `QImage`, and check `Title` and the exact `Description`, including the line order and the absence of the tree without points. An unnamed plan should yield an empty `Title`, and a name long enough to be cut in the strip should come back whole. A name with letters outside Latin-1 is worth including, since the PNG writer has to choose a different kind of text entry for it. Finally, the bytes from `copyPicture` should decode to the same texts, and the decoded pixels should still equal those of `picture` at the same scale.

@@ -12,10 +12,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <art/Art.h>
 #include <document/PlanDocument.h>
 #include <filesystem>
+#include <model/Build.h>
+#include <model/Catalogue.h>
 #include <vector>
 
 namespace skillwright::screens {
@@ -58,13 +62,68 @@
 };
 
 // Encodes into bytes in memory, so the same bytes can be written to a file or handed to the
-// clipboard.
+// clipboard. The texts set on the picture (describePlan) are written along with its pixels.
 QByteArray pngOf(const QImage& picture) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG", 80); // light compression: a sixth larger, half the time
     return png;
+}
+
+// The skills of `tree` that hold points, in the catalogue's order, after the tree's title:
+// "Title: Skill 5, Other Skill 1". Empty when no skill of the tree holds a point.
+QString treeLine(const model::Character& character, model::TreeId tree) {
+    QStringList skills;
+    for (int index = 0; index < model::kSkillsPerTree; ++index) {
+        const int points = character.points(tree, index);
+        if (points > 0) {
+            skills.append(QStringLiteral("%1 %2").arg(qstring(model::skill(tree, index).name),
+                                                      QString::number(points)));
+        }
+    }
+    if (skills.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2").arg(qstring(model::tree(tree).title).simplified(),
+                                        skills.join(QStringLiteral(", ")));
+}
+
+// The plan in words: the class and level, a line for each tree with points, left to right, and
+// the reserve when it holds any.
+QString planText(const model::Character& character, const model::Build& build) {
+    const model::ClassInfo& info = model::classInfo(character.classId());
+    const int level = build.characterLevel();
+    QStringList lines;
+    lines.append(QStringLiteral("%1, level %2").arg(qstring(info.name), QString::number(level)));
+    for (const model::TreeId tree : info.trees) {
+        const QString line = treeLine(character, tree);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    // Without this line the skills' points could fall short of the points taken, unexplained.
+    const int reserved = build.reservedPoints();
+    if (reserved > 0) {
+        lines.append(QStringLiteral("Held in reserve: %1").arg(reserved));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Sets the plan's name and its description in words on `picture`, under the PNG format's own
+// keywords, so that other programs find them. The plan's note stays out: the picture does not
+// show it, and whoever shares the picture would not expect it inside.
+void describePlan(QImage& picture, const document::PlanDocument& document) {
+    const model::Build& build = document.build();
+    const model::Character* character = build.character();
+    if (character == nullptr) {
+        return;
+    }
+    // An unnamed plan has no title, as its strip under the trees is blank.
+    if (!document.name().empty()) {
+        picture.setText(QStringLiteral("Title"), QString::fromStdString(document.name()));
+    }
+    picture.setText(QStringLiteral("Description"), planText(*character, build));
 }
 
 } // namespace
@@ -108,7 +167,8 @@
         painter.setPen(qcolor(kBrightGold));
         const QRect strip(0, area.height(), area.width(), kNameStrip);
         // The name is cut with an ellipsis at the strip's width less 16, the 8-pixel margin on
-        // each side, so it stays on one line.
+        // each side, so it stays on one line. A PNG made of the picture carries the whole name as
+        // its title (describePlan).
         painter.drawText(strip.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(name, Qt::ElideRight, strip.width() - 16));
     }
@@ -148,7 +208,8 @@
         return;
     }
     // The second filter, index 1, asks for the picture at twice the size.
-    const QImage image = picture(chosen.filter == 1 ? 2 : 1);
+    QImage image = picture(chosen.filter == 1 ? 2 : 1);
+    describePlan(image, m_document);
     if (!writeWhole(chosen.path, pngOf(image), "picture", "Save Picture")) {
         return;
     }
@@ -162,7 +223,8 @@
     // A screen with more than one device pixel per pixel gets a picture at 2x, so the copy is as
     // sharp as the screen.
     const int scale = devicePixelRatioF() > 1.0 ? 2 : 1;
-    const QImage image = picture(scale);
+    QImage image = picture(scale);
+    describePlan(image, m_document);
     const QByteArray png = pngOf(image);
     m_toolkit.setClipboardPicture(std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
     tell("Picture copied: " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
